The threaded read of the bundle is harder to follow than the work it does. Two places each guard a thread start in their own way, and the trailing consumer repeats the same lock-and-wake steps. The loop that takes pieces also holds the whole read-and-retry logic, with its own error variable. A failed read comes back through an out-parameter, next to a byte count that then means nothing. Please remove the duplication, separate reading a piece from recording it, and make a read's outcome one value. Callers must get the same bytes, digests, checkpoints and refusals as today.

The threading in this file is sound, but its pieces are written out by hand wherever they are needed. The constructor of `Trailing` wraps a `std::thread` start in a try block with an empty handler, and `PieceRead::run` wraps another start in a try block whose handler breaks out of a loop. Both express the same rule: if the system cannot start a thread, carry on without it. A reader has to work that out twice, and the empty handler in the constructor does not say it at all.

A small function that returns either a running thread or one that is not joinable states the rule once. That fits how `Trailing` already behaves, because `advance` and `finish` both test `thread_.joinable()` to decide what to do. The constructor then becomes a single conditional assignment. In `run`, a helper that is not joinable ends the loop, just as the caught exception does now. I catch only `std::system_error`, as both places do today, so any other exception still propagates.

There is one trap in `run`. The present code builds each thread inside `emplace_back`, whereas the new code holds a running thread in a local variable before moving it into the vector. If the vector then had to allocate and the allocation failed, that joinable local would be destroyed, and destroying a joinable `std::thread` terminates the process. Reserving room for `wanted` threads before the loop means that `push_back` never allocates, since the loop adds at most `wanted` elements.

Inside `Trailing`, `advance` and `finish` each open a scope, take `mutex_`, change one member, close the scope and call `more_.notify_one()`. Only the changed member differs: `placed_` in one and `done_` in the other. I move the shared steps into a private member template that takes the change as a callable. The order stays as it is, with the change made under the lock and the notification sent after the lock is released, so the predicate that `follow` waits on sees the same states.

I consider merging the two into one function that takes both a position and a flag, but `finish` has no position to pass. It would have to read `placed_` first or use a special value, which is worse than the repetition. Passing the change itself keeps each call site down to the one assignment that matters.

The larger problem is the loop in `work`. It takes a piece, calls `pread` in an inner loop, sorts out `EINTR`, other errors and end of file, and then updates the shared state under the lock. The variables `at` and `err` exist to carry the outcome of the inner loop to the bookkeeping below it. There are also two `lock_guard` scopes at different nesting depths, so it takes some care to see which lines run with `mutex_` held.

I split the reading out as a function that takes `from` and `to` and returns the offset where it stopped. The bookkeeping needs only that offset, because `at < to` already tells it that the piece came back short. The check before each `pread` becomes a small predicate, `failure_ == 0 && at < end_`, which is the exact negation of the present break condition `failure_ != 0 || at >= end_`. `work` is left with one lock, held from the end of the read through the bookkeeping.

The read function records an error itself rather than handing it back to `work`. Returning the offset together with an errno would need either a new struct or another out-parameter, and an out-parameter is one of the things I want to get rid of. The rule that the first failure wins stays: `failure_` is set only while it is 0. `errno` is read as the argument of that call, before the mutex is taken, so locking cannot overwrite it.

This does change one ordering slightly. Today a failing worker sets `failure_` and lowers `end_` under the same lock. Afterwards it sets `failure_` under one lock and lowers `end_` under the next. Another worker running between the two sees the failure and stops, because the predicate tests `failure_` first. The value of `end_` no longer matters at that point, since a failed read gives the caller only its errno.

Take a piece where `from` is 0 and `to` is 1000, in a file that turns out to hold 600 bytes. The first `pread` returns 600 and the second returns 0. Under the present lines `at` stops at 600, `err` stays 0, and `end_` becomes at most 600. With the split, the read function returns 600, `failure_` is untouched, and the same `at < to` test lowers `end_` to at most 600.

Now suppose the second `pread` fails with `EIO` instead, and no other read has failed. Today `err` carries `EIO` into `failure_`, and `run` copies it into the caller's `failure` while also returning `end_`, which may be 600. The caller has to know that this count must be ignored. Afterwards `run` returns an unexpected value holding `EIO` and no count at all. If the second call fails with `EINTR`, both versions go round again with `at` still at 600.

That is the reason for changing the signature of `run`. Its present comment mixes the errno and the byte count, and the function can return a plausible count on a failed read. I use `Checked<std::size_t, int>` because the program's result types are built on it, and it makes the compiler complain about an ignored result. It comes with the header that already supplies `ProtocolResult`.

In `read_bundle_artifact`, the local `failure` has to remain. The callback given to `resize_and_overwrite` must return a length, so the errno still needs a way out to the `cannot_read(path, failure)` check after it. It is now assigned in one visible place, on the failing path only. The order of the joins also stays: `checking.finish()` runs first in either case, and the digest thread is finished inside the callback only when the read failed.

The callers in bundle validation and in the artifact file test use `open_bundle_artifact` and `read_bundle_artifact`, whose signatures I leave alone. A test should pin down results rather than structure: a file shorter than claimed yields exactly its own bytes and their digest, and a file longer than claimed yields the claimed size plus one byte. It should also cover a claim whose buffer reaches `kWorthSharing`, 16777216 bytes, so that helpers are used. Interrupted and failing reads are hard to provoke on a regular file, so there I rely on the two versions branching alike.

@@ -45,6 +45,16 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A thread doing `work`, or one that is not joinable where the system cannot
+// start any: the work is then left to the caller.
+std::thread try_thread(std::function<void()> work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 // Hands the bytes a reader places in one buffer to `consume`, in order, on
 // a thread of its own that follows the reader, so that reading and the
 // work on the bytes overlap. Without a thread the bytes are consumed as
@@ -54,11 +64,7 @@
   using Consume = std::function<void(std::string_view)>;
 
   Trailing(const char* data, bool threaded, Consume consume) : data_(data), consume_(std::move(consume)) {
-    if (!threaded) return;
-    try {
-      thread_ = std::thread([this] { follow(); });
-    } catch (const std::system_error&) {
-    }
+    if (threaded) thread_ = try_thread([this] { follow(); });
   }
   ~Trailing() { finish(); }
   Trailing(const Trailing&) = delete;
@@ -71,25 +77,27 @@
       consumed_ = placed;
       return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      placed_ = placed;
-    }
-    more_.notify_one();
+    tell([&] { placed_ = placed; });
   }
 
   // Returns once every byte placed has been consumed.
   void finish() {
     if (!thread_.joinable()) return;
+    tell([&] { done_ = true; });
+    thread_.join();
+  }
+
+ private:
+  // Makes `change` to what the thread waits on, then wakes the thread.
+  template <class Change>
+  void tell(Change change) {
     {
       std::lock_guard lock(mutex_);
-      done_ = true;
+      change();
     }
     more_.notify_one();
-    thread_.join();
-  }
-
- private:
+  }
+
   void follow() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -127,21 +135,20 @@
     done_.assign(pieces_, false);
   }
 
-  // 0, or the errno of a failed read. Returns the bytes read.
-  std::size_t run(int& failure) {
+  // The number of bytes read, or the errno of a failed read.
+  Checked<std::size_t, int> run() {
     constexpr std::size_t kWorthSharing = std::size_t{16} << 20;
     const std::size_t wanted = size_ >= kWorthSharing ? kHelpers : 0;
     std::vector<std::thread> helpers;
+    helpers.reserve(wanted);  // so that no running thread is lost to a failed allocation
     for (std::size_t i = 0; i < wanted && i + 1 < pieces_; ++i) {
-      try {
-        helpers.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;
-      }
+      std::thread helper = try_thread([this] { work(); });
+      if (!helper.joinable()) break;
+      helpers.push_back(std::move(helper));
     }
     work();
     for (std::thread& helper : helpers) helper.join();
-    failure = failure_;
+    if (failure_ != 0) return std::unexpected(failure_);
     return end_;
   }
 
@@ -154,24 +161,8 @@
       const std::size_t piece = next_++;
       if (piece >= pieces_) return;
       const std::size_t from = piece * kPiece, to = std::min(size_, from + kPiece);
-      std::size_t at = from;
-      int err = 0;
-      while (at < to) {
-        {
-          std::lock_guard lock(mutex_);
-          if (failure_ != 0 || at >= end_) break;  // nothing here can count
-        }
-        const ssize_t n = ::pread(fd_, data_ + at, to - at, static_cast<off_t>(at));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          err = errno;
-          break;
-        }
-        if (n == 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      const std::size_t at = read_span(from, to);
       std::lock_guard lock(mutex_);
-      if (err != 0 && failure_ == 0) failure_ = err;
       if (at < to) end_ = std::min(end_, at);
       done_[piece] = true;
       while (gapless_ < pieces_ && done_[gapless_]) ++gapless_;
@@ -181,6 +172,36 @@
         placed_(prefix);
       }
     }
+  }
+
+  // Reads the bytes from `from` up to `to` into their place and returns
+  // where it stopped: short of `to` at the end of the file, at a failed
+  // read, or once nothing further here can count.
+  std::size_t read_span(std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    while (at < to && still_counts(at)) {
+      const ssize_t n = ::pread(fd_, data_ + at, to - at, static_cast<off_t>(at));
+      if (n == 0) break;
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        record_failure(errno);
+        break;
+      }
+    }
+    return at;
+  }
+
+  // Whether a byte at `at` can still be part of what is read.
+  bool still_counts(std::size_t at) {
+    std::lock_guard lock(mutex_);
+    return failure_ == 0 && at < end_;
+  }
+
+  // Keeps the first failure; later ones change nothing.
+  void record_failure(int err) {
+    std::lock_guard lock(mutex_);
+    if (failure_ == 0) failure_ = err;
   }
 
   int fd_;
@@ -255,13 +276,14 @@
       digest.trailing->advance(prefix);
       checking.advance(prefix);
     };
-    const std::size_t used = PieceRead(file.fd.get(), data, size, placed).run(failure);
+    const auto used = PieceRead(file.fd.get(), data, size, placed).run();
     checking.finish();
-    if (failure != 0) {
+    if (!used) {
+      failure = used.error();
       digest.trailing->finish();
       return std::size_t{0};
     }
-    return used;
+    return *used;
   });
   if (failure != 0) return cannot_read(path, failure);
   // The string's buffer stays where the hashing thread reads it.
